The tests that let a resend run read the table again after each batch only do so for a run over every row, and on a table that stays the same while the run goes on. A real sender deletes what the host takes, gets new rows midway and also makes narrower runs. Please cover these longer runs: each scope ending where it should, delivered rows leaving the table, a row stored late in the run, and delivered rows that are still stored. The existing checks must stay as strong as they are, because a lost or repeated notification would show up here.

A resend run does not get the whole table at once. Each reading hands it a batch, and when its queue is empty the run reads again, until a reading gives it nothing. The mistakes I worry about most sit at the seam between two readings: a row sent twice, a row skipped, or a group served out of its place.

Two tests cross that seam in a loop today, and each carries its own. One sends failing rows and calls `order.failed(row)` for each. The other drains batch after batch and appends them to `sent`. Both use `Scope::All`, and in both the table holds the same rows from the first reading of the run to the last. Neither looks at what `readInto` returns, so delivered rows that are still stored play no part in them.

That leaves out most of what a sender really does between two readings. It deletes the rows the host took, it learns of rows stored meanwhile, and it makes runs of `Scope::NewOnly` and `Scope::Unread` as well. `Reading::finish` forgets the rows that left the table, and the run remembers which rows it has met. The two memories have to work together when the table shrinks under a run, and the two loops never put them in that position.

The loops also differ in strictness. The second one checks `EXPECT_LE(batch.size(), kBatchMost)` for each batch, while the first one checks only the final order. If a reading handed the failing rows over in one oversized batch, the first loop would still collect them in the expected order and pass. I want the limit checked wherever a run reads on, and certainly not lost from the place that has it.

So I start with one helper, `sendToEnd`, which reads, sends until `run.next` returns false, and stops when a reading yields no row. It takes a callable that is told of each row as it is sent. The callable is what makes the new cases possible, because it can report a failure, remove the row from the table or store another one between two sends. The batch limit is checked inside the helper, so both old tests and the new ones that use it get it.

I considered returning a list of batches, so that a test could state the batch boundaries as well. That would pin down how each reading is filled, which is more than most of these tests are about, and it would make the expected values harder to read. A flat list of IDs plus the limit says what matters: the order, each row once, and no reading above its size. I also considered copying the loop into each new test, but then the limit check could easily be missed again.

The old tests keep their meaning. In the failing-row test the callable calls `order.failed(row)` after the ID is recorded, exactly as the loop does now. With twenty rows the expected list still runs from 20 down to 1 in both rounds. In the other test the callable does nothing, and the expected list stays 5, 6, 7, 8, 9, 2, 3, 4, 1. Its rows are now recorded one at a time instead of being drained first, which makes no difference since nothing happens between two sends.

The first new test compares the scopes on one table. The order has read rows 1 and 2, row 1 has failed, and the run then reads rows 1 to 7. Under `NewOnly` I expect 3, 4, 5, 6, 7. Under `Unread` row 2 follows them, and under `All` row 1 comes last. The five new rows do not fit into one reading, so even the narrowest run has to read again, find the remaining new rows and then stop.

The second new test lets rows leave. The table holds rows 1 to 7, the host refuses 2 and 5 and takes the others, and each row taken is erased from the table and passed to `order.left`. The run should send 1 to 7 once each. Rows 2 and 5 are still in the table at the later readings, so the run must recognise them as met. Afterwards two rows remain, `newestKnown()` is 5 and `knowsNoRow()` is false.

From there the same test stores a row with ID 6, which a delivered row used earlier, and gives it another text. Everything the sender knows is now at or below 5, so this row is new and goes ahead of the refused ones: 6, 2, 5. The host takes all three this time, and the table ends empty. I also check that `knowsNoRow()` is then true, since a leftover memory of a deleted row would be visible right there.

The third new test stores a row late. Rows 1 to 5 have all failed in that order, and the first reading hands over 1, 2 and 3. While row 4 goes, row 6 is stored and given to `takeNew`, so the run should continue with 6 and then 5. The sequence is 1, 2, 3, 4, 6, 5. I place the arrival in the second batch on purpose: the run already has met rows behind it, and the batch with its extra row still stays within the limit that `sendToEnd` checks.

Since every row in that test fails again when it is sent, the tries happen in exactly that sequence. A second run should therefore give 1, 2, 3, 4, 6, 5 again, with row 6 now an ordinary failing row between 4 and 5. The callable is shared by both runs, so it stores row 6 only while the table still has five rows. Without that condition the second run would store it a second time.

The last new test concerns delivered rows whose delete failed. Rows 1 to 5 are delivered but still stored, and rows 6 to 9 are waiting. Each reading should return all five for deletion and still queue 6, 7, 8 first and 9 afterwards. If the undeleted rows used up places in the batch, the first reading would give fewer rows or none. Once a reading finds only rows 6 to 9, it should return nothing to delete, and the run has nothing more to send.

This test uses `readInto` and `drain` directly, because the returned IDs are the point and `sendToEnd` ignores them. For the rest I need a small builder for numbered rows and `<algorithm>` for `std::remove_if`. The class itself needs no change: as I understand its contract, every expected value follows from it. I have not looked into the implementation behind the header, so running the new tests is still the way to confirm that.

@@ -3,9 +3,11 @@
 // it, each in ID order), then the failing ones, the one tried longest ago first and only once
 // the retry pause has passed, one reading's worth at a time; an ID reused by a new row after a
 // delete is a new row; the memory of failing rows covers every row however many; a delivered row
-// whose delete failed is never sent again.
+// whose delete failed is never sent again. A run goes on past one reading, while rows leave the
+// table and others are stored, until nothing of its scope is left to send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
     ResendOrder::Run run(scope);
     readInto(order, run, table);
     return drain(run);
+}
+
+// The rows with the IDs first to last, each with a text of its own.
+std::vector<Stored> storedRows(long first, long last) {
+    std::vector<Stored> rows;
+    for (long id = first; id <= last; ++id) rows.push_back({id, "R" + std::to_string(id)});
+    return rows;
+}
+
+// The IDs run sends until a reading of the table gives it nothing more: it reads again after
+// each batch, none longer than kBatchMost. answer is told of each row as it is sent; it may
+// change the table and tell the order what became of the row.
+template <typename Answer>
+std::vector<long> sendToEnd(ResendOrder& order, ResendOrder::Run& run,
+                            const std::vector<Stored>& table, Answer answer) {
+    std::vector<long> sent;
+    for (;;) {
+        readInto(order, run, table);
+        ResendOrder::Row row;
+        std::size_t batch = 0;
+        for (; run.next(row); ++batch) {
+            sent.push_back(row.id);
+            answer(row);
+        }
+        if (batch == 0) return sent;
+        EXPECT_LE(batch, kBatchMost);
+    }
 }
 
 // A new row stored after a failing one goes first, whatever ID it got: an ID below the failing
@@ -98,16 +127,8 @@
     for (auto it = table.rbegin(); it != table.rend(); ++it) order.failed({it->id, it->text});
     for (int round = 0; round < 2; ++round) {
         ResendOrder::Run run(Scope::All);
-        std::vector<long> sent;
-        for (;;) {
-            readInto(order, run, table);
-            ResendOrder::Row row;
-            if (!run.next(row)) break;
-            do {
-                sent.push_back(row.id);
-                order.failed(row);
-            } while (run.next(row));
-        }
+        const std::vector<long> sent =
+            sendToEnd(order, run, table, [&](const ResendOrder::Row& row) { order.failed(row); });
         std::vector<long> expected;
         for (long id = 20; id >= 1; --id) expected.push_back(id);  // tried last first
         EXPECT_EQ(sent, expected) << "round " << round;
@@ -126,6 +147,29 @@
     EXPECT_EQ(runOf(order, {{2, "F"}, {5, "N"}}), (std::vector<long>{5, 2}));
     // Row 5 is known now: only row 6 is new.
     EXPECT_EQ(runOf(order, {{2, "F"}, {5, "N"}, {6, "M"}}, Scope::NewOnly), (std::vector<long>{6}));
+}
+
+// A run of any scope reads on to the end of the rows it takes, and leaves the others out at
+// every reading: row 1 fails, row 2 is left unread, the others are new.
+TEST(ResendOrder, ARunOfEachScopeReadsOnToTheEndOfItsRows) {
+    const struct {
+        const char* name;
+        Scope scope;
+        std::vector<long> expected;
+    } rows[] = {
+        {"the new rows only", Scope::NewOnly, {3, 4, 5, 6, 7}},
+        {"the rows not read", Scope::Unread, {3, 4, 5, 6, 7, 2}},
+        {"every row", Scope::All, {3, 4, 5, 6, 7, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        ResendOrder order(kBatchMost);
+        EXPECT_EQ(runOf(order, storedRows(1, 2)), (std::vector<long>{1, 2})) << r.name;
+        order.failed({1, "R1"});
+        ResendOrder::Run run(r.scope);
+        const std::vector<long> sent =
+            sendToEnd(order, run, storedRows(1, 7), [](const ResendOrder::Row&) {});
+        EXPECT_EQ(sent, r.expected) << r.name;
+    }
 }
 
 // Rows the host has not read keep their place whatever run took them: those stored since the
@@ -164,14 +208,8 @@
     order.failed({1, "B1"});
     for (const ResendOrder::Row& row : stored) table.push_back({row.id, row.text});
     ResendOrder::Run run(Scope::All);
-    std::vector<long> sent;
-    for (;;) {
-        readInto(order, run, table);
-        const std::vector<long> batch = drain(run);
-        if (batch.empty()) break;
-        EXPECT_LE(batch.size(), kBatchMost);
-        sent.insert(sent.end(), batch.begin(), batch.end());
-    }
+    const std::vector<long> sent =
+        sendToEnd(order, run, table, [](const ResendOrder::Row&) {});
     EXPECT_EQ(sent, (std::vector<long>{5, 6, 7, 8, 9, 2, 3, 4, 1}));
 }
 
@@ -237,4 +275,72 @@
     EXPECT_EQ(runOf(order, {{4, "D"}}), (std::vector<long>{4}));
 }
 
+// Rows the host takes leave the table while the run reads on: each row goes once, and the
+// refused ones stay. A row then stored on the ID of a delivered one goes before them, and once
+// the host has taken them all the sender knows no row.
+TEST(ResendOrder, ARunReadsOnWhileItsRowsLeaveTheTable) {
+    ResendOrder order(kBatchMost);
+    std::vector<Stored> table = storedRows(1, 7);
+    bool refusing = true;
+    const auto answer = [&](const ResendOrder::Row& row) {
+        if (refusing && (row.id == 2 || row.id == 5)) {
+            order.failed(row);
+            return;
+        }
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&](const Stored& s) { return s.id == row.id; }),
+                    table.end());
+        order.left(row.id);
+    };
+    ResendOrder::Run first(Scope::All);
+    EXPECT_EQ(sendToEnd(order, first, table, answer), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(order.newestKnown(), 5);
+    EXPECT_FALSE(order.knowsNoRow());
+
+    table.push_back({6, "N"});
+    refusing = false;
+    ResendOrder::Run second(Scope::All);
+    EXPECT_EQ(sendToEnd(order, second, table, answer), (std::vector<long>{6, 2, 5}));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(order.knowsNoRow());
+}
+
+// A row stored once a run is past its first reading goes before the failing rows still queued;
+// when it fails too, it takes its turn among them in the next run.
+TEST(ResendOrder, ARowStoredLateInARunGoesNextAndThenTakesItsTurn) {
+    ResendOrder order(kBatchMost);
+    std::vector<Stored> table = storedRows(1, 5);
+    for (const Stored& row : table) order.failed({row.id, row.text});
+    ResendOrder::Run run(Scope::All);
+    const auto refuse = [&](const ResendOrder::Row& row) {
+        order.failed(row);
+        if (row.id != 4 || table.size() != 5) return;
+        table.push_back({6, "R6"});  // stored while row 4 went, in the first run only
+        order.takeNew(run, {{6, "R6"}});
+    };
+    const std::vector<long> expected = {1, 2, 3, 4, 6, 5};
+    EXPECT_EQ(sendToEnd(order, run, table, refuse), expected);
+    ResendOrder::Run next(Scope::All);
+    EXPECT_EQ(sendToEnd(order, next, table, refuse), expected);
+}
+
+// Delivered rows still stored take no place in a batch, however many: each reading of the run
+// hands all of them over and queues its batch from the other rows.
+TEST(ResendOrder, DeliveredRowsStillStoredTakeNoPlaceInABatch) {
+    ResendOrder order(kBatchMost);
+    for (const Stored& row : storedRows(1, 5)) {
+        order.failed({row.id, row.text});
+        order.delivered({row.id, row.text});
+    }
+    const std::vector<long> undeleted = {1, 2, 3, 4, 5};
+    ResendOrder::Run run(Scope::All);
+    EXPECT_EQ(readInto(order, run, storedRows(1, 9)), undeleted);
+    EXPECT_EQ(drain(run), (std::vector<long>{6, 7, 8}));
+    EXPECT_EQ(readInto(order, run, storedRows(1, 9)), undeleted);
+    EXPECT_EQ(drain(run), (std::vector<long>{9}));
+    EXPECT_EQ(readInto(order, run, storedRows(6, 9)), (std::vector<long>{}));
+    EXPECT_EQ(drain(run), (std::vector<long>{}));
+}
+
 }  // namespace
